The monitor checks in the window service tests are too easy to satisfy. The main window's current and primary monitors expect the same reply. That monitor sits at the origin with scale 1.0, so mixed-up fields or queries can go unnoticed. Finding a monitor by point is not checked at the far right and bottom edges of a monitor away from the origin, for a labelled window's own monitors, or for a monitor at negative coordinates. Please cover these cases, so that a wrong monitor answer on a multi-screen desktop fails the tests. The service's behaviour stays as it is.

The weakness is in the data more than in the assertions. The rows for `current_monitor` and `primary_monitor` without a label both expect `screen`. A service that answers `primary_monitor` from the window's current monitor therefore passes both rows. The fake window fills its `current` and `primary` fields from the same first monitor when it is built, and the `TwoWindows` constructor sets neither of them for `main`, so the two are equal throughout the table.

`screen` itself also hides mistakes. Its `position` is 0, 0, the position of its `workArea` is 0, 0, and its `scaleFactor` is 1.0. If the service copies the monitor's position into the work area, or always writes 1.0 as the scale, the reply still equals `screen`. Only the work area's height, 1050, tells the two areas apart. A desktop with two screens is where such mistakes matter, and the table has no such desktop.

I give `main` a second monitor called `beside`, at 1920, -200, with size 2560 by 1440 and scale 2.0. Its work area starts at y = -160, which is 40 pixels below the monitor's top edge, so the two positions differ. I make this monitor the primary one and leave `current` alone. `FakeWindow` copies both fields at construction, so appending to `monitors` does not change `current`, and the row that expects `screen` for `current_monitor` stays correct.

For `primary_monitor` the effect is simple. Today the expected reply has position 0, 0 and scale 1.0, which is also what the current monitor gives. With the new data the expected position is 1920, -200 and the expected scale is 2.0, so an answer taken from the current monitor fails. The `available_monitors` row now expects `screen` followed by `beside`, which also pins the order and shows that the list does not stop after its first entry.

I could leave `main` as it is and write a separate test for the primary monitor. I prefer to change the shared windows, because the table already exists to make two sources answer differently, and the existing rows become sharper without another fixture. `other` keeps the fake's single monitor, and that contrast is useful for the next point.

`monitor_from_point` accepts a label, so it belongs in the same table. The point 2000, 0 lies on `beside` for `main` but on no monitor of `other`, so the same coordinates must give the whole `beside` object in one case and null in the other. A third row asks `other` about 100, 100 and expects `screen`, so the null is not simply what that label always gives. These rows compare the complete reply, so a wrong work area in a found monitor is caught as well.

The list of points has a gap of its own. The two points on the right monitor, 1920, 0 and 2000, -200, are near its left or top edge. That monitor covers x from 1920 up to 4480, so it is 2560 wide. A faulty comparison of x with the width alone accepts both points, because 1920 and 2000 are below 2560. The point 4479.9, 1239 exposes it: the faulty comparison finds nothing there, while the correct answer is the nameless monitor. The points 4480, 0 and 3000, 1240 then fix the outer edges, and 3000, -201 fixes the top one.

The y value 1239 has a second use. The work area of that monitor ends at y = 1200, so the point is on the monitor but below its work area. The monitor has to be found there, because a pointer over a panel is still on that screen. `Monitor::bounds()` is built from the position and size and not from the work area, and the service probably uses it for this lookup.

The last gap is a monitor to the left of the origin. In the present list -0.5 must find nothing, which excludes truncation towards zero but says nothing about a screen that really covers negative coordinates. That row depends on there being no such screen, so I use a separate test instead of a third monitor in the existing one. `west` covers x from -1280 up to 0 and `east` starts at 0. Then -0.5 must give `west`, whereas truncation would turn it into 0 and give `east`. At the other end, -1280.5 must give null, although truncation would place it on `west`.

In the new test both monitors have names, so null can stand for no monitor, and `false` is not needed as a marker. The y coordinate is fixed at 10, inside both monitors, so only x decides the outcome. The replies follow from the edge rule and the handling of fractions that the existing points already require, so I expect the service to need no change.

@@ -45,6 +45,12 @@
             main.focused = true;
             main.scale = 2.0;
             main.always_on_top = true;
+            // The main window is on the first of two monitors and the second is the primary one, so
+            // current_monitor and primary_monitor must differ. The other window keeps the fake's
+            // single monitor.
+            main.monitors.push_back(
+                Monitor { "beside", { 1920, -200 }, { 2560, 1440 }, 2.0, { { 1920, -160 }, { 2560, 1400 } } });
+            main.primary = main.monitors.back();
             other.title_text = "Other";
             other.decorated = false;
             other.webview = { { 0, 48 }, { 640, 432 } };
@@ -64,6 +70,15 @@
         { "workArea",
             { { "position", { { "x", 0 }, { "y", 0 } } }, { "size", { { "width", 1920 }, { "height", 1050 } } } } },
         { "scaleFactor", 1.0 } };
+
+    // The expected JSON for the main window's second monitor. Its place, its work area's place and
+    // its scale are all different from the zeros and the 1.0 above, so a mix-up of those shows too.
+    json const beside = { { "name", "beside" }, { "size", { { "width", 2560 }, { "height", 1440 } } },
+        { "position", { { "x", 1920 }, { "y", -200 } } },
+        { "workArea",
+            { { "position", { { "x", 1920 }, { "y", -160 } } },
+                { "size", { { "width", 2560 }, { "height", 1400 } } } } },
+        { "scaleFactor", 2.0 } };
 
     class Answers : public testing::TestWithParam<Case> { };
 
@@ -97,8 +112,12 @@
             Case { "is_closable", json::object(), true }, Case { "is_visible", json::object(), false },
             Case { "is_enabled", json::object(), true }, Case { "theme", json::object(), "light" },
             Case { "theme", other, "dark" }, Case { "current_monitor", json::object(), screen },
-            Case { "current_monitor", other, nullptr }, Case { "primary_monitor", json::object(), screen },
-            Case { "available_monitors", json::object(), json::array({ screen }) },
+            Case { "current_monitor", other, nullptr }, Case { "primary_monitor", json::object(), beside },
+            Case { "available_monitors", json::object(), json::array({ screen, beside }) },
+            // The monitors searched are the labelled window's: only main has one at (2000, 0).
+            Case { "monitor_from_point", { { "x", 2000 }, { "y", 0 } }, beside },
+            Case { "monitor_from_point", { { "label", "other" }, { "x", 2000 }, { "y", 0 } }, nullptr },
+            Case { "monitor_from_point", { { "label", "other" }, { "x", 100 }, { "y", 100 } }, screen },
             Case { "cursor_position", json::object(), { { "x", 300 }, { "y", 200 } } },
             Case { "get_all_windows", json::object(), json::array({ "main", "other" }) }));
 
@@ -128,6 +147,12 @@
                  { { { "x", 1920 }, { "y", 0 } }, nullptr },
                  { { { "x", 100 }, { "y", 1080 } }, false },
                  { { { "x", 2000 }, { "y", -200 } }, nullptr },
+                 // The right monitor's far edges, x = 4480 and y = 1240, count from its own corner.
+                 // Its work area ends at y = 1200, and the strip below is still on the monitor.
+                 { { { "x", 4479.9 }, { "y", 1239 } }, nullptr },
+                 { { { "x", 4480 }, { "y", 0 } }, false },
+                 { { { "x", 3000 }, { "y", 1240 } }, false },
+                 { { { "x", 3000 }, { "y", -201 } }, false },
                  { { { "x", -0.5 }, { "y", 10 } }, false },
                  { { { "x", 1e300 }, { "y", -1e300 } }, false },
              }) {
@@ -140,6 +165,32 @@
                 EXPECT_EQ(*reply, nullptr);
             else
                 EXPECT_EQ(reply->at("name"), p.name);
+        }
+    }
+
+    TEST(WindowService, MonitorFromPointFindsAMonitorLeftOfTheOrigin)
+    {
+        test::FakeApp app;
+        auto& window = app.add_window("main");
+        window.monitors = { Monitor { "west", { -1280, 0 }, { 1280, 1024 }, 1.0, { { -1280, 0 }, { 1280, 1024 } } },
+            Monitor { "east", { 0, 0 }, { 1920, 1080 }, 1.0, { { 0, 0 }, { 1920, 1080 } } } };
+        WindowService service;
+        struct Point {
+            double x;
+            json name; // the monitor's name, or null for none
+        };
+        // Cutting the fraction off would move -1280.5 onto west and -0.5 onto east.
+        for (auto const& p : std::vector<Point> {
+                 { -1280.5, nullptr },
+                 { -1280.0, "west" },
+                 { -0.5, "west" },
+                 { 0.0, "east" },
+             }) {
+            SCOPED_TRACE(p.x);
+            json const payload = { { "x", p.x }, { "y", 10 } };
+            auto const reply = test::run_command(service, app, "monitor_from_point", payload);
+            ASSERT_TRUE(reply.has_value()) << reply.error().message;
+            EXPECT_EQ(reply->is_null() ? json() : reply->at("name"), p.name);
         }
     }
 
